Two of the message box presenter tests check the same thing, that a box of a given style returns a given answer id, but each spells it out its own way. The default-button test loops over a table of pairs and prints only a bare style number on failure. The queued-answers test repeats a nearly identical assertion for five boxes in a row. Please have both state their boxes as plain rows checked in one place, with a failure saying which box in the sequence was wrong and its style. Every box, expected answer and queue count must stay as it is, in the same order.

Both tests rest on one operation: call `ask` with a style and compare the returned id with the expected one. The default-button test already treats this as data, with an array of `std::pair<int, int>` and a loop that runs `EXPECT_EQ(ask(style), answer) << style`. The queued-answers test writes the same comparison out by hand for five boxes in a row. The form of the check is therefore decided twice, and anyone who wants better failure output has to change it in both places.

The failure output is the part that matters in practice. In the default-button test the extra message is just a number. `MsgBox::YesNo` is 4 and `MsgBox::DefaultButton2` is 256, so a wrong answer for the third row adds the text 260, with nothing to say that this is a style or which row it came from. The style is enough to find the row there, because no two rows share one, but the reader has to work that out.

In the queued sequence the style alone would not be enough. `MsgBox::YesNo` is asked first and fourth, and `MsgBox::OkCancel` is asked second and fifth, with different expected answers each time. If I simply moved these boxes into a loop that prints the style, a failure on style 4 could mean either the box that takes "no" or the box that takes "maybe". A shared check therefore has to report the position as well as the style.

I put the check into the fixture as `expectAnswers`, which takes a list of rows, shows each box through `ask` in list order and compares the result. It counts from 1 and writes the position and the style into the message. For the third default-button row the message becomes "box 3, style 260" instead of 260. For the queued box that meets "maybe" it is "box 4, style 4", while the first box would give "box 1, style 4".

For the rows I prefer a small `Box` struct with the members `style` and `answer` over keeping `std::pair`. Both values are plain `int`, so a pair says nothing about which one is the input and which the expectation, while the struct says it once for both tests. The structured binding in the loop works the same with either type. `Box` lives in the anonymous namespace next to the fixture, so it stays local to this test file. The parameter is a `std::initializer_list<Box>`, which lets a test write its rows directly in the call, and I include the standard header for it.

The other obvious route is a parameterised test with one case per row. That could suit the default-button table, where the boxes do not depend on each other, but it would break the queued sequence. Those five boxes have to share one presenter, because each takes the next word from the same queue. Splitting them up would lose exactly what that test is about, so a helper that runs a whole list on one fixture fits both.

There is one cost. An assertion written directly in the test reports its own line, whereas a failure inside `expectAnswers` reports the line in the helper. The position makes up for that, since it leads straight to the row in the list. `EXPECT_EQ` remains non-fatal, so one wrong answer still does not hide the results of the boxes after it, just as in both present forms.

The order of evaluation has to survive, because showing a box takes an answer from the queue. The helper calls `ask` exactly once per row and goes through the list from front to back, so the queued words meet the same boxes as they do now. The count of 5 before the sequence and the count of 0 after it stay outside the helper, where they still frame the five boxes. The comments on the "maybe" row and on the "no" that does not fit move along with their rows, as they explain why those two expect the default.

I leave the final box in the queued-answers test, shown once the queue is empty, as a direct `EXPECT_EQ`. It stands alone, so a position would add nothing, and "box 1" would be misleading for what is really the sixth box of that test. No new behaviour needs pinning down here: the rows are the checks. What I want to confirm is that both tests pass with them, and that a deliberately wrong expectation in the fourth queued row names box 4.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/os/MsgBox.h"
 #include "platform/os/TraceSink.h"
 #include "platform/os/VirtualClock.h"
 
 namespace {
+
+// The style of a box to show and the answer id it must return.
+struct Box {
+    int style;
+    int answer;
+};
 
 // The fixture builds each member from the one declared before it, so their order matters: a
 // virtual clock, then a trace kept in memory, then the presenter that writes to it.
@@ -22,6 +30,15 @@
     int ask(int style, const QString& text = "Q") {
         return boxes.show(text, style, "title", nullptr);
     }
+    // Shows the boxes in order and checks the answer of each. A failure names the box by its
+    // position, counted from 1, because a sequence may show the same style more than once.
+    void expectAnswers(std::initializer_list<Box> rows) {
+        int position = 0;
+        for (const auto& [style, answer] : rows) {
+            ++position;
+            EXPECT_EQ(ask(style), answer) << "box " << position << ", style " << style;
+        }
+    }
     VirtualClock clock;
     TraceSink trace{clock};
     ScriptedMessageBoxPresenter boxes{trace};
@@ -31,18 +48,14 @@
 
 TEST_F(ScriptedBoxes, WithoutAnswersTheDefaultButtonIsPressed) {
     // A default beyond the box's buttons falls back to the first.
-    const std::pair<int, int> rows[] = {
-        {MsgBox::OkOnly, MsgBox::IdOk},
-        {MsgBox::YesNo | MsgBox::Question, MsgBox::IdYes},
-        {MsgBox::YesNo | MsgBox::DefaultButton2, MsgBox::IdNo},
-        {MsgBox::YesNoCancel | MsgBox::DefaultButton3, MsgBox::IdCancel},
-        {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton2, MsgBox::IdRetry},
-        {MsgBox::RetryCancel | MsgBox::DefaultButton2, MsgBox::IdCancel},
-        {MsgBox::OkCancel | MsgBox::DefaultButton3, MsgBox::IdOk},
-        {MsgBox::OkOnly | MsgBox::DefaultButton2, MsgBox::IdOk}};
-    for (const auto& [style, answer] : rows) {
-        EXPECT_EQ(ask(style), answer) << style;
-    }
+    expectAnswers({{MsgBox::OkOnly, MsgBox::IdOk},
+                   {MsgBox::YesNo | MsgBox::Question, MsgBox::IdYes},
+                   {MsgBox::YesNo | MsgBox::DefaultButton2, MsgBox::IdNo},
+                   {MsgBox::YesNoCancel | MsgBox::DefaultButton3, MsgBox::IdCancel},
+                   {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton2, MsgBox::IdRetry},
+                   {MsgBox::RetryCancel | MsgBox::DefaultButton2, MsgBox::IdCancel},
+                   {MsgBox::OkCancel | MsgBox::DefaultButton3, MsgBox::IdOk},
+                   {MsgBox::OkOnly | MsgBox::DefaultButton2, MsgBox::IdOk}});
 }
 
 TEST_F(ScriptedBoxes, QueuedAnswersAreTakenInOrderAndOneThatDoesNotFitIsUsedUp) {
@@ -52,11 +65,11 @@
         boxes.queueAnswer(answer);
     }
     EXPECT_EQ(boxes.queuedAnswers(), 5);
-    EXPECT_EQ(ask(MsgBox::YesNo), MsgBox::IdNo);
-    EXPECT_EQ(ask(MsgBox::OkCancel), MsgBox::IdCancel);
-    EXPECT_EQ(ask(MsgBox::AbortRetryIgnore), MsgBox::IdIgnore);
-    EXPECT_EQ(ask(MsgBox::YesNo), MsgBox::IdYes);    // "maybe" is no answer: the default
-    EXPECT_EQ(ask(MsgBox::OkCancel), MsgBox::IdOk);  // "no" does not fit: the default
+    expectAnswers({{MsgBox::YesNo, MsgBox::IdNo},
+                   {MsgBox::OkCancel, MsgBox::IdCancel},
+                   {MsgBox::AbortRetryIgnore, MsgBox::IdIgnore},
+                   {MsgBox::YesNo, MsgBox::IdYes},      // "maybe" is no answer: the default
+                   {MsgBox::OkCancel, MsgBox::IdOk}});  // "no" does not fit: the default
     EXPECT_EQ(boxes.queuedAnswers(), 0);
     // Once the queue is empty the default rules apply again: DefaultButton2 on Yes/No/Cancel picks
     // No.
